The tests of `calc::leadingDigits` ask for 18 digits only, of random values, although the function promises any count from 1 to 40, rounded to nearest with ties to even. Exact ties, carries such as 9.5 becoming 10, and the two ends of the Extended range are left to chance. A fault in any of these would pass unnoticed. Please cover the whole range of counts, ties in both directions together with their nearest neighbours, runs of nines that carry into the next power of ten, and the largest and smallest values. Keep the present comparison with printf.

The present check of `calc::leadingDigits` draws a random Extended, prints it with `"%.17Le"`, and compares that text with what the function writes into `char digits[18]`. It also compares the returned power of ten with the printed exponent plus one. That is a sound check, but it exercises a single count, because the array fixes the span at 18 characters.

The function's contract is much wider. It accepts a span of 1 to 40 characters, rounds to nearest with ties to even, and returns E such that the rounded value is 0.d1 d2 … dn × 10^E. A fault that appears only with a very short span, or with a span longer than the 20 or so digits that a 64-bit significand can distinguish, has no chance of showing in the present loop.

Ties are the second gap. A random 64-bit significand with a random exponent almost never has an expansion that stops exactly one digit after the eighteenth, with that digit a 5. The rule that sends a tie to the even digit is therefore practically untested here. An implementation that rounded every tie up would most likely pass.

The carry is the third gap. When the kept digits are all nines and the rounding goes up, the digits become 1 followed by zeros and E grows by one. At 18 digits that needs 18 leading nines, which random values do not supply. It is also the case where the digits and the exponent most easily fall out of step, so I want it reached on purpose.

For the expected results at other counts I could call printf with a varying precision. I prefer to derive them from the full expansion that `exactly` already gives, because the tie rule is then stated in the test itself and does not rest on how each library's formatter treats a precision of zero. The 18-digit comparison with printf stays beside it, so two separate sources of truth remain.

The derivation is short because a `Written` has no trailing zero. I keep the first `count` digits and look at the rest as a string. If the rest is exactly "5", the number is a tie. If it compares greater than "5", it lies above the halfway point, whether it is "6" or "5" followed by more digits. Anything else, including an empty rest, rounds down. This is why `expectedLeadingDigits` states the absence of trailing zeros as a condition in its comment: with "50" as the rest, a tie would be mistaken for something above it.

Rounding up reuses `sum` by adding "1" to the kept digits at the same power of ten. If the result has one digit more than before, the kept digits were all nines, so the point moves up by one. Resizing to `count` then does two jobs: it drops the surplus final zero after such a carry, and it pads with zeros a number that has fewer digits than were asked for. The comment above the decimal helpers currently speaks of halfway points only, so it has to mention this second use.

Digits and exponent belong together, so I compare them as one text, in the form 0.digits followed by e and the power. The existing comparison moves to the same form. It still checks the same 18 digits and the same exponent as before, and a failure now shows both halves at once.

In the random loop, each value gets a second check at a count that cycles from 1 to 40 with the loop index. I take the count from the index and not from the generator, so that the sequence of values drawn from seed 1612 stays what it is. With 500 cases, every count comes up at least twelve times. Where the build runs only a share of the sweep, fewer counts may be reached, which is one reason why the tie test below does not use `sweep` at all.

For ties I need values that are exactly representable and whose expansion ends in 5 just after the last kept digit. The fractions 1 / 2^k and 3 / 2^k provide them. From k = 2 on, 5^k ends in 25, so the digits of the first end in 25 and those of the second in 75. The tie then falls after an even 2 or an odd 7. Going from k to k + 1 multiplies the digits by five, which adds at most one digit, so the loop meets every count from 1 to 40 in both directions before it stops.

Take 0.25 at one digit. Its digits are "25" with exponent -2, the kept digit is 2 and the rest is "5", so the tie stays and the expected text is "0.2e0". For 0.75 the kept digit is 7, which is odd, so it goes up to "0.8e0". The present lines would print either value to 18 places, where it is exact, and no rounding would happen. The Extended one unit below and the one a unit above each tie are checked as well, because a conversion that loses the last bits of the value would take them for ties.

The carry test starts with literal expectations that do not pass through the derived ones. At one digit, 9.5 is a tie after an odd 9 and must give "0.1e2", while 8.5 must stay at "0.8e1". At two digits, 99.5 must give "0.10e3". Given 9.5, the present 18-digit call would simply yield a 9, a 5 and sixteen zeros with a power of 1, so the carry never occurs.

After these come the whole numbers made of nines, from one nine to nineteen, which is the longest such run that fits in a `std::uint64_t`. For every count shorter than the run the answer is 1 and zeros with the power one higher. For the other counts it is the nines themselves, padded with zeros. At one digit, 99 gives "0.1e3"; at three digits it gives "0.990e2". These numbers have small exponents, so trying all 40 counts should be cheap.

The ends of the range fit into the existing edge test, since the exact expansions of the largest value and of the smallest subnormal are already at hand there as `largest` and `tiny`. These expansions are probably the costliest to convert, so I check four counts, 1, 14, 27 and 40, which include both limits. Each new expectation follows from the documented contract of `leadingDigits`, so I expect all of them to hold with the calculator as it stands; a failure would point to a real fault in the conversion.

@@ -23,6 +23,9 @@
 // The C library's conversions are the oracle (library_conversions.h).
 constexpr int smallestSubnormalExponent = X87Format::smallestSubnormalExponent;
 
+// The most digits that calc::leadingDigits writes at once.
+constexpr std::size_t mostLeadingDigits = 40;
+
 // The exact decimal expansion of `value`, as significant digits with no leading or trailing zero,
 // and the power of ten of the last digit.
 struct Written {
@@ -63,6 +66,20 @@
     if (calc::isInfinite(value))
         return "beyond";
     return libraryText("%La", value);
+}
+
+// The number 0.`digits` × 10^`point`, in the form the checks of calc::leadingDigits compare.
+std::string leadingText(const std::string& digits, std::int64_t point)
+{
+    return "0." + digits + "e" + std::to_string(point);
+}
+
+// The first `count` significant digits of a finite, positive `value`, with ours.
+std::string ourLeadingDigits(Extended value, std::size_t count)
+{
+    std::string digits(count, '\0');
+    const int point = calc::leadingDigits(value, digits);
+    return leadingText(digits, point);
 }
 
 // A random Extended of the whole range, subnormals included, as 64 random bits and an exponent.
@@ -101,7 +118,8 @@
     }
 }
 
-// Decimal arithmetic on written numbers, enough to write a halfway point exactly.
+// Decimal arithmetic on written numbers, enough to write a halfway point exactly and to round a
+// number to its leading digits.
 std::string alignedDigits(const Written& number, std::int64_t last, std::size_t width)
 {
     std::string digits
@@ -132,6 +150,25 @@
     const Written twice = sum(number, number);
     const Written fiveTimes = sum(sum(twice, twice), number);
     return { fiveTimes.digits, fiveTimes.exponent - 1 };
+}
+
+// What ourLeadingDigits must give for `number`, which has no trailing zero: its first `count`
+// digits, rounded to nearest, ties to even.
+std::string expectedLeadingDigits(const Written& number, std::size_t count)
+{
+    std::string digits = number.digits.substr(0, count);
+    const std::string rest = number.digits.substr(digits.size());
+    std::int64_t point = number.exponent + static_cast<std::int64_t>(number.digits.size());
+    // With no trailing zero, a tie leaves exactly "5", and all that lies above it compares greater.
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && odd)) {
+        const Written up = sum({ digits, 0 }, { "1", 0 });
+        if (up.digits.size() > digits.size())
+            ++point; // 99…9 became 100…0
+        digits = up.digits;
+    }
+    digits.resize(count, '0');
+    return leadingText(digits, point);
 }
 
 // The same number less one unit of its last digit.
@@ -183,6 +220,10 @@
     EXPECT_EQ(ours(tiny.digits, tiny.exponent), library(smallest));
     EXPECT_EQ(ours("1", -4951), library(0)); // under half the smallest subnormal
     EXPECT_EQ(ours("", 0), library(0));
+    for (std::size_t count = 1; count <= mostLeadingDigits; count += 13) { // 1, 14, 27 and 40
+        EXPECT_EQ(ourLeadingDigits(largestExtended(), count), expectedLeadingDigits(largest, count));
+        EXPECT_EQ(ourLeadingDigits(smallest, count), expectedLeadingDigits(tiny, count));
+    }
 }
 
 TEST(ExactDecimalTest, WritesTheLeadingDigitsOfAnyExtendedCorrectlyRounded)
@@ -191,11 +232,51 @@
     for (int i = 0; i < sweep(500); ++i) {
         const Extended value = randomExtended(random);
         const std::string text = libraryText("%.17Le", value); // d.ddddddddddddddddde±x
-        const std::string expected = text[0] + text.substr(2, 17);
-        char digits[18];
-        const int point = calc::leadingDigits(value, digits);
-        ASSERT_EQ(std::string(digits, 18), expected) << text;
-        ASSERT_EQ(point, std::atoi(text.c_str() + 20) + 1) << text;
+        const std::string expected = leadingText(
+            text.substr(0, 1) + text.substr(2, 17), std::atoi(text.c_str() + 20) + 1);
+        ASSERT_EQ(ourLeadingDigits(value, 18), expected) << text;
+        const std::size_t count = 1 + static_cast<std::size_t>(i) % mostLeadingDigits;
+        ASSERT_EQ(ourLeadingDigits(value, count), expectedLeadingDigits(exactly(value), count))
+            << text << ", " << count << " digits";
+    }
+}
+
+TEST(ExactDecimalTest, RoundsTiesOfLeadingDigitsToEvenAtEveryCount)
+{
+    // From k = 2 on, 5^k ends in 25, so the digits of 1 / 2^k end in 25 and those of 3 / 2^k in 75:
+    // cut before the final 5, the first is a tie that stays at the even 2, the second a tie that
+    // goes up from the odd 7. Each k adds at most one digit, so every count meets both.
+    for (const std::uint64_t odd : { std::uint64_t { 1 }, std::uint64_t { 3 } }) {
+        for (int k = 2;; ++k) {
+            const Extended tie = withExponent(odd, -k);
+            const std::size_t count = exactly(tie).digits.size() - 1;
+            if (count > mostLeadingDigits)
+                break;
+            const Extended unit = unitInTheLastPlace(tie);
+            for (const Extended value : { tie - unit, tie, tie + unit })
+                EXPECT_EQ(
+                    ourLeadingDigits(value, count), expectedLeadingDigits(exactly(value), count))
+                    << library(value) << ", " << count << " digits";
+        }
+    }
+}
+
+TEST(ExactDecimalTest, CarriesLeadingDigitsIntoTheNextPowerOfTen)
+{
+    EXPECT_EQ(ourLeadingDigits(withExponent(17, -1), 1), "0.8e1"); // 8.5 stays at the even 8
+    EXPECT_EQ(ourLeadingDigits(withExponent(19, -1), 1), "0.1e2"); // 9.5 becomes 10
+    EXPECT_EQ(ourLeadingDigits(withExponent(199, -1), 2), "0.10e3"); // 99.5 becomes 100
+    // Whole numbers made of nines, up to the longest that 64 bits hold.
+    std::uint64_t nines = 0;
+    for (std::size_t length = 1; length <= 19; ++length) {
+        nines = nines * 10 + 9;
+        const auto point = static_cast<std::int64_t>(length);
+        for (std::size_t count = 1; count <= mostLeadingDigits; ++count) {
+            const std::string expected = count < length
+                ? leadingText("1" + std::string(count - 1, '0'), point + 1)
+                : leadingText(std::string(length, '9') + std::string(count - length, '0'), point);
+            EXPECT_EQ(ourLeadingDigits(withExponent(nines, 0), count), expected) << nines;
+        }
     }
 }
 
